`kpdtool diff` identifies what differs only by menu and parameter key, such as `m1.p3`, so a person has to look up each key to learn which drive setting is meant. The compared records already carry the menu's and the parameter's names.

Please show those names. The text form should put a heading line starting with `# ` above each run of differences in the same parameter, using the key where no compared record has a name. The JSON entries should gain `menuName` and `parameterName`, left out where no name is known. Existing lines and JSON members should stay as they are.

The loop in `printText` starts each difference with `d.menuKey()`, a dot, `d.paraKey()` and the mode in brackets, and then goes on to the field and the kind of change. These keys are exact, but they mean little to someone who does not know the configuration by heart. `printJson` has the same gap: an entry closes right after the `theirs` text without having given a name. The data is already at hand, because I know that `ModeRecord`, the type of `ours`, `theirs` and the optional `base`, has `menuName` and `paraName` next to its keys.

The first question is which record to take a name from. A record that one side lacks is compared against an empty record, and I have not checked whether the comparison fills in the names there; probably it fills in at least the keys, since `menuKey()` reads them from `ours`. I therefore do not rely on `ours` alone. `nameOf` takes the name from `ours` if it is not empty, then from `theirs`, then from `base` if there is one, and otherwise returns an empty string. It receives a pointer to member, so the same three steps serve both the menu name and the parameter name.

For the text form, the obvious alternative is to put the names into the existing line, next to `m1.p3`. That would change a line which scripts may already search or split, and it would repeat long names for every mode and field of one parameter. A separate heading leaves that line as it is and still starts it with the key. The `# ` prefix makes the heading easy to filter out. The output does gain lines, so a script that expects every unindented line except the total to be a difference has to skip those that start with `# `.

A heading appears when the menu key or the parameter key differs from that of the previous difference. Both keys have to be compared, because `p3` may well exist in more than one menu. With a base, the conflicts are moved to the front before printing, so a parameter can come up once among the conflicts and again further down. It then gets a second heading, which is right, because its later entries would otherwise stand under another parameter's name.

For the same reason a heading must not be skipped when no name is known, or the entry would seem to belong to the heading before it. `printHeading` falls back to the key for whichever part lacks a name. The JSON form has no such problem, since every entry stands alone. There I leave the member out, as the code already does with `base` when it is absent, so that a reader does not take an empty string for a real name.

Take two differences in menu `m1`, parameter `p3`, mode `Open loop`, one in the description and one in the help text, where the records name the menu `Ramps` and the parameter `Stop mode`. At present both begin with `m1.p3 [Open loop]` and nothing says what `p3` is. With the new code, `# Ramps / Stop mode` comes once above the first of them, and both entries follow unchanged. In JSON, each of the two entries now ends with `"menuName": "Ramps", "parameterName": "Stop mode"` after its `theirs` member. If all records had an empty parameter name, the heading would read `# Ramps / p3` and the JSON entry would carry only `menuName`.

Names are model text like the descriptions, so they need the same conversion. The heading passes them through `oneLine`, and the JSON members go through `jsonString`. Placing the JSON members after `theirs` keeps the order of the existing members, and the closing brace is now written separately, because either name may be missing.

A test should pin down a single heading for two fields of one parameter, a new heading when only the menu key changes, and the name taken from `theirs` when `ours` has none. It should also cover the fallback to the key in text together with the missing member in JSON. Without a base, two equal sets give an empty list, so the loop prints no heading for them.

@@ -4,7 +4,9 @@
  * whole. It then takes snapshots, hands them to SetComparison, and with a base moves the conflicts
  * to the front before printing. The helpers in the unnamed namespace only format: oneLine turns
  * model bytes into a single UTF-8 line for the text form, while the JSON form goes through
- * jsonString. The exit status tells equal, different or bad input.
+ * jsonString. Both forms give the names of the menu and the parameter besides their keys: the text
+ * form in a heading above the differences of a parameter, the JSON form in each entry. The exit
+ * status tells equal, different or bad input.
  */
 #include "diffcommand.h"
 
@@ -35,6 +37,22 @@
     }
 }
 
+// The menu or parameter name of a difference, from the first of its records that has one: a side
+// that lacks the record may have no name for it. Empty when none of them has.
+std::string nameOf(const Difference& d, std::string ModeRecord::*name)
+{
+    if (!(d.ours.*name).empty()) return d.ours.*name;
+    if (!(d.theirs.*name).empty()) return d.theirs.*name;
+    if (d.base) return (*d.base).*name;
+    return {};
+}
+
+// Parameter keys are compared together with the menu's, as menus may use the same ones.
+bool sameParameter(const Difference& a, const Difference& b)
+{
+    return a.menuKey() == b.menuKey() && a.paraKey() == b.paraKey();
+}
+
 // Texts on one line in UTF-8: the escaped form already writes keypad line breaks as "~M", so only
 // the line ends of loaded help texts need showing.
 std::string oneLine(const std::string& text)
@@ -55,9 +73,24 @@
     return out;
 }
 
+// "# menu name / parameter name". A key stands in for a missing name, so that the entries below
+// never seem to belong to the heading before.
+void printHeading(std::ostream& out, const Difference& d)
+{
+    const std::string menu = nameOf(d, &ModeRecord::menuName);
+    const std::string para = nameOf(d, &ModeRecord::paraName);
+    out << "# " << oneLine(menu.empty() ? d.menuKey() : menu) << " / "
+        << oneLine(para.empty() ? d.paraKey() : para) << '\n';
+}
+
 void printText(std::ostream& out, const std::vector<Difference>& diffs)
 {
+    // One heading for each run of differences in a parameter. With the conflicts in front, a
+    // parameter can have a second run, and a second heading, among the rest.
+    const Difference* previous = nullptr;
     for (const Difference& d : diffs) {
+        if (!previous || !sameParameter(*previous, d)) printHeading(out, d);
+        previous = &d;
         out << d.menuKey() << '.' << d.paraKey() << " [" << d.modeKey() << "] " << fieldName(d.field) << ": "
             << changeName(d.change) << '\n';
         // The base line appears only in a three-way comparison, where d.base is set.
@@ -84,7 +117,13 @@
             << ", \"field\": " << jsonString(fieldName(d.field)) << ", \"change\": " << jsonString(changeName(d.change));
         if (d.base) out << ", \"base\": " << jsonString(readableFieldText(*d.base, d.field));
         out << ", \"ours\": " << jsonString(readableFieldText(d.ours, d.field))
-            << ", \"theirs\": " << jsonString(readableFieldText(d.theirs, d.field)) << '}';
+            << ", \"theirs\": " << jsonString(readableFieldText(d.theirs, d.field));
+        // Like the base, a name that is not known is left out.
+        const std::string menuName = nameOf(d, &ModeRecord::menuName);
+        if (!menuName.empty()) out << ", \"menuName\": " << jsonString(menuName);
+        const std::string paraName = nameOf(d, &ModeRecord::paraName);
+        if (!paraName.empty()) out << ", \"parameterName\": " << jsonString(paraName);
+        out << '}';
     }
     // An empty list closes as "[]}" on the same line; otherwise the bracket goes on a line of its
     // own.
